The ownership benchmarks only measure an item whose pack files are all exactly as the pack wrote them. That is the easy case for the window's opening check, which stops at the first intact file. The expensive case goes unmeasured: the student has altered every one of the pack's files without changing its size. Please measure both the sorting and the window's check for such an item too, at the same item sizes, and have each run fail if the outcome is wrong, including when the student's entries are miscounted. The existing benchmarks should keep their names so their results stay comparable.

Both benchmarks build their item with `PackItemOnDisk`, which writes each pack file and lists it with the size and CRC-32 it has at that moment. Nothing touches the files afterwards, so every row of the list matches what is on disk. `BM_SortItemContents` therefore only sees pack files that are recognised, and `BM_WindowChecksAnInstalledItem` only sees an item that is still installed.

For the window this is the cheapest possible input. `checkInstalledState` is documented to stop at the first file it finds as the pack wrote it, so with 40000 intact files it probably judges just one of them before it answers. A regression in how it walks the rest would not show in the figure. This check runs on the message thread while a window opens, so the long walk is the one worth knowing about.

The input that forces the long walk is an item in which no listed file is intact. Deleting the files would give that too, but it would leave little to examine. A file of a different length is also a weak choice, because a size comparison can reject it without opening it. I want files whose size agrees with the list and whose bytes do not, so that only the CRC-32 can tell them apart. The fixture text is "<preset/>" four times, 36 bytes. Replacing "preset" with "change" keeps it at 36 bytes, since both words have six letters. The rewrite has to come after `list.add`, so that the list still describes what the pack wrote.

I make the state of the files an argument of `PackItemOnDisk`, an enum with the values `asWritten` and `changed`, rather than a bool that would say nothing at the call. Each measurement body becomes a function that takes this enum, with two thin benchmarks calling it. The alternative is to copy both bodies, but the window's setup with its pack XML and record is long enough that two copies would drift apart. `BM_SortItemContents` and `BM_WindowChecksAnInstalledItem` keep their names and arguments, so earlier results can still be compared by name.

The sort check also needs sharpening. Today it compares only `packsFiles.size()` with the number of rows and ignores `studentsEntries`. With 1000 rows there are 2000 files, 1000 listed and 1000 of the student's. An intact item should give 1000 pack files and 1000 student entries, and a changed item should give 0 and 2000. Both cases follow from one expression: the student's count is twice the rows minus the expected pack files. The folders do not add to it, because a folder that holds a listed file counts as listed. Under the present lines, a sort that lost every entry of the student's would still pass.

The window's check has a side effect that matters for the changed item: it forgets an item of which nothing of the pack's is left. The first iteration would then do the real work and the other two would check a record with nothing installed in it. So the item has to be recorded again before each check, with the timer paused so that writing the record is not counted. I call `copyPackToRecord` there as well; it adds only what the record lacks, so it is harmless when the pack's item and groups are still present. The intact case goes through the same steps, which keeps one body for both.

The expected row state is 2 for the intact item, as it is now, and 0 for the changed one, because a record item without any installed item counts as not installed. That 0 opens a trap: if recording failed, the state would also be 0 and the run would look correct without having checked anything. I therefore keep the result of `recordInstalledItem`, which today is ignored, and treat false as an error too.

Error handling in that loop needs a `break` after `SkipWithError`. A range-based benchmark loop does not end by itself when it is skipped, and pausing the timer of a skipped run is not allowed by the library. The present loops never pause, so they get by without it, and the sort loop can stay that way.

These programs are their own test: each of the four benchmarks should finish at 1000, 8000 and 40000 without a skip message. What I still want to confirm by running it is that the window's rule really forgets the changed item while its folders and the student's own files remain; the documentation of the check says so. The comment at the top of the benchmarks should also describe the two states, since it currently presents a single kind of item.

@@ -6,16 +6,25 @@
 /*  Whose the files at an installed item's place are, as a REMOVE or an update sorts them on the
     message thread: an item of N of the pack's files, each in a folder of its own, beside N files of
     the student's, judged by a list of N rows; it must grow linearly with N. And the window's check,
-    as it opens, that the recorded item is still there. REMOVE itself is measured beside it
-    (PackRemovalBenchmarks).
+    as it opens, that the recorded item is still there. Each is measured with the pack's files as it
+    wrote them, where the window's check stops at the first, and with every one of them changed by
+    the student at the same size, where only its bytes tell that it is no longer the pack's. REMOVE
+    itself is measured beside it (PackRemovalBenchmarks).
 */
 namespace
 {
+/** How the pack's files stand on disk: as it wrote them, or each with other bytes of the same size. */
+enum class PacksFiles
+{
+    asWritten,
+    changed
+};
+
 /** An item of `count` folders, each holding one listed file and one of the student's. */
 class PackItemOnDisk
 {
 public:
-    explicit PackItemOnDisk (int count)
+    PackItemOnDisk (int count, PacksFiles packsFiles)
     {
         item.createDirectory();
         const auto bytes = juce::String::repeatedString ("<preset/>", 4);
@@ -28,6 +37,8 @@
             folder.getChildFile ("My take " + juce::String (i) + ".txt").replaceWithText ("mine");
             list.add ({ item.getFileName() + "/" + folder.getFileName() + "/" + packs.getFileName(), packs.getSize(),
                         *readCrc32 (packs) });
+            if (packsFiles == PacksFiles::changed)
+                packs.replaceWithText (bytes.replace ("preset", "change"));
         }
     }
 
@@ -48,40 +59,62 @@
 }
 } // namespace
 
-static void BM_SortItemContents (benchmark::State& state)
+static void sortItem (benchmark::State& state, PacksFiles packsFiles)
 {
-    PackItemOnDisk onDisk ((int) state.range (0));
+    PackItemOnDisk onDisk ((int) state.range (0), packsFiles);
+    const int rows = onDisk.list.size();
+    const int expectedPacksFiles = packsFiles == PacksFiles::asWritten ? rows : 0;
     for (auto _ : state)
     {
         const auto contents = sortItemContents (onDisk.item, onDisk.list);
-        if (contents.packsFiles.size() != onDisk.list.size())
-            state.SkipWithError ("the pack's files were not all found");
+        if (contents.packsFiles.size() != expectedPacksFiles)
+            state.SkipWithError ("the pack's files were not told from the changed ones");
+        if (contents.studentsEntries.size() != 2 * rows - expectedPacksFiles)
+            state.SkipWithError ("the student's files were not all found");
         benchmark::DoNotOptimize (contents);
     }
     setPerEntryCounter (state);
 }
+
+static void BM_SortItemContents (benchmark::State& state) { sortItem (state, PacksFiles::asWritten); }
 BENCHMARK (BM_SortItemContents)->Arg (1000)->Arg (8000)->Arg (40000)->Iterations (3)->Unit (benchmark::kMillisecond);
 
-static void BM_WindowChecksAnInstalledItem (benchmark::State& state)
+static void BM_SortChangedItemContents (benchmark::State& state) { sortItem (state, PacksFiles::changed); }
+BENCHMARK (BM_SortChangedItemContents)->Arg (1000)->Arg (8000)->Arg (40000)->Iterations (3)->Unit (benchmark::kMillisecond);
+
+static void checkItemInWindow (benchmark::State& state, PacksFiles packsFiles)
 {
-    PackItemOnDisk onDisk ((int) state.range (0));
+    PackItemOnDisk onDisk ((int) state.range (0), packsFiles);
     InstallFolders folders;
     folders.library = onDisk.root;
     const auto pack = juce::parseXML ("<item name=\"Demo\" version=\"1\"><installGroup dir=\"library\" path=\"\">"
                                       "<installItem name=\"Bass Waves\" url=\"https://x/b.zip\" size=\"1\"/>"
                                       "</installGroup></item>");
     DownloadRecord record (onDisk.root.getChildFile (DownloadRecord::kFileName));
-    record.copyPackToRecord (*pack);
     auto item = makeInstallItems (*pack, [] (auto&, auto&, auto&) { return false; })[0];
     item.writtenFiles = onDisk.list;
-    record.recordInstalledItem ("Demo", item);
+    const int expectedRowState = packsFiles == PacksFiles::asWritten ? 2 : 0;
 
     for (auto _ : state)
     {
+        // The check forgets a changed item, so each one starts from an item recorded anew.
+        state.PauseTiming();
+        record.copyPackToRecord (*pack);
+        const bool recorded = record.recordInstalledItem ("Demo", item);
+        state.ResumeTiming();
+
         record.checkInstalledState (*pack, folders);
-        if (record.getRowState (*pack) != 2)
-            state.SkipWithError ("the installed item was forgotten");
+        if (! recorded || record.getRowState (*pack) != expectedRowState)
+        {
+            state.SkipWithError ("the item was not recorded, or its row does not show what is on disk");
+            break;
+        }
     }
     state.counters["rows"] = (double) state.range (0);
 }
+
+static void BM_WindowChecksAnInstalledItem (benchmark::State& state) { checkItemInWindow (state, PacksFiles::asWritten); }
 BENCHMARK (BM_WindowChecksAnInstalledItem)->Arg (1000)->Arg (8000)->Arg (40000)->Iterations (3)->Unit (benchmark::kMillisecond);
+
+static void BM_WindowForgetsAChangedItem (benchmark::State& state) { checkItemInWindow (state, PacksFiles::changed); }
+BENCHMARK (BM_WindowForgetsAChangedItem)->Arg (1000)->Arg (8000)->Arg (40000)->Iterations (3)->Unit (benchmark::kMillisecond);
